The program always keeps the instruments' journals in the user's data folder when it runs for real, although its start-up options can carry another folder. A workshop that wants them on a shared or backed-up drive has no way to say so. Let the command line name the folder with `--journal-folder=DIR`, relative paths included. Without the option, or with an empty DIR, the user's data folder stays in use.

SystemStartupOptions fills the options for a real run from the process: arguments, executablePath, regional, and then the system services. It never sets journalFolder, so that member keeps its default, an empty string, which StartupOptions defines as the user's data folder. The rest of the program already supports another folder, because SettingsFiles takes a journalFolder and falls back only when none is given. What is missing is a way for the person starting the program to supply the value, and SystemStartupOptions is where the process's command line becomes options.

I read the option there, not in Startup. Startup also receives options that tests and tools have put together themselves, with their own arguments and possibly their own journalFolder, so parsing there would raise the question of which one wins. QCommandLineParser is the other obvious candidate, but it would have to know every argument the program accepts, and those are interpreted elsewhere. A short loop over the arguments that recognises one prefix is enough. I accept only the form with the equals sign, so the folder can never be confused with a following argument such as `--open-trend`.

The option is taken out of o.arguments once it is read. With `--journal-folder=journals --open-trend`, the present line puts both strings into arguments and journalFolder stays empty. With the new code, and a working directory of /home/service, arguments holds just `--open-trend` and journalFolder is /home/service/journals. I have not checked how the main window treats an argument it does not know, and removing this one means that it does not matter. The other arguments keep their text and order, so a command line without the option gives the same arguments as today.

A relative folder is made absolute straight away with QDir::absolutePath, because the working directory can change while the program runs and the journal should not move with it. An empty value needs its own branch: QDir treats an empty path as the current directory, so `--journal-folder=` would otherwise put the journals wherever the program happened to be started. It returns an empty QString instead, which means the user's data folder. If the option is given twice, the last one counts, including an empty last one. I neither create nor check the folder here. The journal probably creates its folder when needed, as it would have to for the data folder on a first run, but that still has to be checked.

A test should start an application with a chosen argv and look at what SystemStartupOptions returns. It should pin down an absolute folder, a relative one resolved against the working directory, the empty value, a repeated option, and no option at all. In each case it should also check that the remaining arguments arrive unchanged and in order. Such a test has to go through QApplication, since the helper is local to this source file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -124,9 +125,35 @@
     return windows;
 }
 
+namespace {
+
+// "--journal-folder=DIR" among the arguments: the instruments' journals are
+// kept in DIR. Takes the option out of the arguments, which go on to the
+// main window, and returns the folder; empty when none is named. Of several
+// the last one counts.
+QString TakeJournalFolder(QStringList& arguments) {
+    const QString option = QStringLiteral("--journal-folder=");
+    const QStringList given = arguments;
+    arguments.clear();
+    QString folder;
+    for (const QString& argument : given) {
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+        else
+            arguments.append(argument);
+    }
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty()) return QString();
+    // Absolute from the start: the current directory may change later.
+    return QDir(folder).absolutePath();
+}
+
+}  // namespace
+
 StartupOptions SystemStartupOptions() {
     StartupOptions o;
     o.arguments = QApplication::arguments().mid(1);
+    o.journalFolder = TakeJournalFolder(o.arguments);
     o.executablePath = QApplication::applicationFilePath();
     o.regional = SystemRegionalSettings();
     o.inform = [](const QString& text) { QMessageBox::information(nullptr, QString::fromUtf8(kProgramName), text); };
